The storage map can only be used with a mouse. It takes no keyboard focus, so its folders cannot be opened from the keyboard, and the menu key does not ask for any particular tile. Make the map reachable with Tab and show where the focus is. Arrow keys, Home and End should move between tiles, and the chosen tile should show its tool tip. Enter or Space should open a chosen folder, Backspace should go up one folder, and the menu key should open the chosen tile's menu. Mouse use should stay as it is until the map has keyboard focus.

The constructor of StorageMap turns on mouse tracking and an expanding size policy, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the map by. The end of event() confirms the picture: what is not handled above goes straight to QWidget::event, and no key is looked at. Everything the map offers therefore depends on a pointer.

The menu key has a related weakness. contextMenuEvent picks its tile with tileAt(event->pos()), whatever the reason for the event. For a menu asked for by key, Qt fills in a position itself, for a plain widget probably its middle. Once the map can take focus, that would offer "Move to Trash…" for whichever tile happens to lie there, which the user never chose. So the keyboard case has to be treated separately as part of the same work.

The map already has a notion of one lit tile: hovered_, which holds a path rather than a tile or an index. I use the same state for the keyboard choice instead of adding a second one. One lit tile at a time is easier to understand than two, and a path survives a relayout: when sizes arrive and the tiles move, the same entry stays chosen. It also needs no new member, so the class declaration stays as it is.

For the same reason I handle keys in event(), which the class already overrides, rather than declaring a keyPressEvent. The searching goes into three small functions in the anonymous namespace. They need only tiles() and hovered(), which are public, and event() itself calls the private setHovered.

Stepping through the tiles in list order would be simpler, but the list runs by size, and Right could then jump to a tile on the left. Arrows should follow the picture. distanceBeside takes the gap between the two facing sides and adds how far the other tile lies from the middle of the lit one across that direction. A negative gap means the tile is not on that side at all, which also rules out the lit tile itself.

Take a lit tile spanning x from 1 to 239 and y from 1 to 299, with two tiles to its right starting at x 241, one from y 1 to 199 and one from y 201 to 299. Under the present lines, pressing Right does nothing, because the press never reaches the map. Under the new ones both tiles have a gap of 2. The middle of the lit tile is y 150, which lies inside the upper tile, so its distance is 2, while the lower one gets 2 plus 51, or 53. The upper tile is chosen. Pressing Down there compares y 199 with y 201 and reaches the lower tile with a distance of 2.

At an edge no tile has a gap of zero or more in that direction, so tileForKey returns the tile already lit, and the key press is still consumed. When nothing is lit, or the lit entry has gone from the map, an arrow starts at the first drawn tile, which is the largest because the tiles come largest first. Home goes there as well, and End goes to the last drawn one. Tiles with an empty rectangle are skipped, since a choice that cannot be seen would only confuse.

Return, Enter and Space open the lit tile when it is a folder. load() takes its own copy of the path, so passing t->item.path is safe even though the tiles may be replaced during the call, and I do not touch t afterwards. Backspace loads the second last entry of store_.crumbs(), so it stops at the root, where the trail has a single entry. It then lights the folder that was just left, so the user can carry on from where they were. If that folder has no tile yet, the path simply waits until one appears.

Only presses without modifiers count, except for the one that number pad keys carry. Alt+Left and similar combinations stay free for the rest of the window. Keys that find nothing to do, such as Enter with a file lit, fall through to QWidget::event as before.

A small tile may have no room for its name, so a keyboard choice also shows the tool tip, with the same text and tile rectangle as on hover. That creates a side effect: a tip or menu opening under a resting pointer can cause a leave event, and leaveEvent clears the hover without condition today. I keep the lit tile there while Accessible::showsFocus says the map visibly has keyboard focus. Otherwise the hover is cleared as now, and pointerInside_ and catchUp() are handled in either case.

When focus moves on, the lit tile should go out, since the keys no longer act on it. Two reasons are exceptions. A popup is usually the tile's own menu, and a change of active window may be the confirmation for the Trash or the user glancing elsewhere. In both cases focus comes back to the map, and the choice should still be there.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, a click on the map would take the focus away from whatever has it, which changes mouse use for no need here. The accessible name gives assistive tools something to call the new Tab stop. Describing the single tiles to them would need an interface on the class itself, and that is separate work.

The focus ring is drawn after the loop, so it lies on top of the tiles. It surrounds the lit tile, or the whole map when none is lit, because after Tab there is not yet a choice and the user must still see where the focus went. Since the ring depends on showsFocus, a map that gets focus merely because its window was activated should look as it does now.

A test should tab into the map and check that hovered() is still empty, then press Right and expect the first tile's path. With a known layout it should check one step in each direction and that a step at the edge changes nothing. Enter on a folder should change the store's current folder, and Backspace should return to the parent with the folder left as hovered(). Sending a leave event with and without keyboard focus pins down both outcomes, and a keyboard context menu with nothing lit should open no menu.

@@ -24,9 +24,11 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +50,60 @@
     return slash < 0 || slash == path.size() - 1 ? path : path.mid(slash + 1);
 }
 
+// The drawn tile that the pointer or the keys have lit; none once its entry has left the map.
+const StorageMap::Tile *litTile(const StorageMap &map)
+{
+    for (const StorageMap::Tile &t : map.tiles()) {
+        if (map.hovered() == t.item.path && !t.rect.isEmpty())
+            return &t;
+    }
+    return nullptr;
+}
+
+// How far `to` lies from the middle of the side of `from` that the arrow key points at; nothing
+// when it does not lie on that side.
+std::optional<qreal> distanceBeside(const QRectF &from, const QRectF &to, int key)
+{
+    const QPointF c = from.center();
+    const qreal offX = std::max({0.0, to.left() - c.x(), c.x() - to.right()});
+    const qreal offY = std::max({0.0, to.top() - c.y(), c.y() - to.bottom()});
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    qreal gap = 0;
+    if (sideways)
+        gap = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+    else
+        gap = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    if (gap < 0)
+        return std::nullopt;
+    return gap + (sideways ? offY : offX);
+}
+
+// Where an arrow key, Home or End leads from the lit tile; none only when no tile is drawn.
+const StorageMap::Tile *tileForKey(const StorageMap &map, int key)
+{
+    const StorageMap::Tile *lit = litTile(map);
+    const StorageMap::Tile *found = nullptr;
+    qreal nearest = 0;
+    for (const StorageMap::Tile &t : map.tiles()) {
+        if (t.rect.isEmpty())
+            continue;
+        // The tiles come largest first: End keeps the last one, Home and a first arrow take this.
+        if (key == Qt::Key_End) {
+            found = &t;
+            continue;
+        }
+        if (key == Qt::Key_Home || !lit)
+            return &t;
+        const std::optional<qreal> distance = distanceBeside(lit->rect, t.rect, key);
+        if (distance && (!found || *distance < nearest)) {
+            found = &t;
+            nearest = *distance;
+        }
+    }
+    // At the map's edge the lit tile stays lit.
+    return found ? found : lit;
+}
+
 } // namespace
 
 StorageMap::StorageMap(StorageStore &store, QWidget *parent) : QWidget(parent), store_(store)
@@ -57,6 +113,9 @@
     // follow the pointer.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Reached with Tab only, so a click on a tile leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Storage map"));
     connect(&store_, &StorageStore::itemsChanged, this, &StorageMap::itemsChanged);
     // Goes to catchUp, not itemsChanged: a change of the loading state calls for a layout only if
     // one was held back.
@@ -206,7 +265,10 @@
     // Must come before catchUp: with the pointer still counted as inside, holdsLayout could go on
     // holding the old tiles.
     pointerInside_ = false;
-    setHovered(std::nullopt);
+    // With the keyboard focus here the tile stays lit, as the keys go on from it. The tool tip or
+    // menu they open may itself be what makes the pointer leave.
+    if (!Accessible::showsFocus(this))
+        setHovered(std::nullopt);
     catchUp();
 }
 
@@ -246,13 +308,16 @@
 
 void StorageMap::contextMenuEvent(QContextMenuEvent *event)
 {
-    const Tile *t = tileAt(event->pos());
+    // The menu key points at no place of its own: it means the lit tile.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const Tile *t = byKey ? litTile(*this) : tileAt(event->pos());
     if (!t)
         return;
+    const QPoint at = byKey ? mapToGlobal(t->rect.center().toPoint()) : event->globalPos();
     QMenu *menu = menuFor(*t, this);
     // popup returns at once, so the menu cannot be deleted here; it deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 bool StorageMap::event(QEvent *event)
@@ -266,6 +331,53 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // After a menu or another window the focus comes back, and the keys go on from this tile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setHovered(std::nullopt);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own; any other makes it not our key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const Tile *t = tileForKey(*this, press->key())) {
+                setHovered(t->item.path);
+                // A small tile has no label, so the tip tells which entry was reached.
+                QToolTip::showText(mapToGlobal(t->rect.center().toPoint()), toolTip(t->item), this,
+                                   t->rect.toAlignedRect());
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (const Tile *t = litTile(*this); t && t->item.isDirectory) {
+                QToolTip::hideText();
+                store_.load(t->item.path);
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (const QStringList trail = store_.crumbs(); trail.size() > 1) {
+                const QString left = store_.current();
+                QToolTip::hideText();
+                store_.load(trail[trail.size() - 2]);
+                // The folder just left is the one lit in its parent.
+                setHovered(left);
+                return true;
+            }
+            break;
+        default: break;
+        }
     }
     return QWidget::event(event);
 }
@@ -299,6 +411,11 @@
         p.setPen(Theme::withOpacity(Theme::primary(palette()), 0.8));
         p.drawText(QRectF(text.left(), text.top() + nm.height() + 1, text.width(), QFontMetricsF(sizeFont).height()),
                    Qt::AlignLeft | Qt::AlignTop, byteString(*t.item.size));
+    }
+    // Until a key has chosen a tile, the ring goes round the whole map.
+    if (Accessible::showsFocus(this)) {
+        const Tile *lit = litTile(*this);
+        Accessible::paintFocusRing(p, lit ? lit->rect : QRectF(rect()), 4, palette());
     }
 }
 
